The clean-up driver can simulate a folder whose custom-icon removal reports failure, either with the roll-back working or with the folder's attributes impossible to put back. It cannot simulate the other half of a failed restoration: a folder whose legacy carrier cannot be recreated. The kill-point sweeps therefore have no run to drive for that case.

Please add a mode called `fails-refusing-carrier`. It should exit 0 when the folder's entry needs manual recovery and the file's entry is rolled back or not committed. The three existing modes must keep their removals and exit criteria.

The driver runs the clean-up with a replaced custom-icon removal, and its first argument chooses the replacement. Today it accepts three names: `leaves-carrier`, `fails` and `fails-refusing-folder-attributes`. The last two share a removal that calls the workspace and then reports failure for a folder, which makes the clean-up put the folder back. The third name also makes attribute writes on folders fail, so that the restoration itself breaks.

Putting a folder back has two parts, its Icon carriage file and its attributes, and `restoreItemInPlace` is declared to do them in that order. The existing refusing mode breaks the second part: the carrier is recreated and then the attributes fail. Nothing breaks the first part. That is a different state on disk, because the carrier is still gone when the restoration stops, and the attributes have probably not been touched at all. A process killed around that point leaves something the present modes do not produce.

The means for the fault already exist. `EngineCalls` has an `openat` member with the contract of the system call, and a member left empty in the set given to `setEngineCalls` stands for the real call. I can therefore replace `openat` alone and leave every other call real, which is how `refuseFolderAttributes` treats `fsetxattr`. The error is EIO again, so the two refusing modes differ in where the restoration breaks and not in the kind of error.

The replacement must not refuse every `openat`, since the engine probably also opens existing files through it, for example to read or check a carrier. Refusing those would stop the run before it reaches the restoration. I test `flags & O_CREAT` and pass everything else on to the real call with its four arguments unchanged. I considered matching the carrier's name as well, but the flag is the better condition: it says what is being refused, and it still holds if the engine creates the file under a temporary name first. `EngineCalls` covers the work on user items, and the only file created there should be the carrier. The recovery transaction's own files are written through the durable file primitives, so they should be unaffected.

The second question is where the new mode goes in `main`. At present the mode is a string compared in several places: once for `refusing`, once to validate the name, once to choose the removal, and once more to judge the entries. A fourth name would have to be woven into each of these, and `refusing` would have to mean two different faults. Forgetting one place would be easy. Leaving the name out of the final comparison, for instance, would judge the entries by the rule of `leaves-carrier` and demand `cleaned`.

So I describe each mode once, in a table called `kModes`. A row holds the name, the removal used for a folder, the function that installs failing system calls (or a null pointer), and the end expected of a folder's entry and of any other entry. `main` looks the row up and follows it. The new mode is then one row plus the function that refuses the creation, and the behaviour of all four can be compared side by side.

The smaller alternative is a second boolean beside `refusing`, with another `else if`. That would work, but the expectation for the new mode is exactly the one the existing refusing mode has, so the condition in the entry loop would become an "or" of two flags that mean unrelated things. With the table, both rows simply name `needsManualRecovery` for the folder and `isUndone` for the file.

The removals need a little care to keep their results. In `leaves-carrier`, a folder goes to `clearFolderFlag` and anything else to `removeDefaultIconWithWorkspace`, which is already the shape I want. In the failing modes the expression is `removeDefaultIconWithWorkspace(path) && !isFolder(path)`: a folder gets the workspace's removal and then false, and a file gets the workspace's own answer. `removeAndReportFailure` gives the same result for a folder, and the shared lambda gives the workspace's answer for a file. The one difference is that the failing modes now examine the path before the removal instead of after an accepted one. Dropping a custom icon does not turn a folder into something else, so the answer is the same.

Take the arguments `fails-refusing-carrier run ...`. Under the present lines the name equals none of the three accepted ones, so `main` returns 2 and no clean-up runs. With the table, `modeNamed` finds the fourth row, `refuseCarrierCreation` is installed before the coordinator is built, and the folder's removal reports failure. The clean-up then tries to recreate the carrier and gets -1 with EIO. If the folder's entry ends as `manualRecoveryRequired` and the file's as `rolledBack`, both predicates hold and the exit status is 0. If the folder were wrongly reported as `rolledBack`, `needsManualRecovery` would be false and the exit status 1.

For an existing mode, take `fails` with a folder ending as `failed` and a file ending as `rolledBack`. The present loop computes `undone` as true for both and `done` stays true. In the table both columns of the `fails` row are `isUndone`, which accepts the same two statuses, so the result is 0 as before. With `leaves-carrier`, an entry that ends as `alreadyClean` makes `done` false today, and it still does, because `isCleaned` accepts only `cleaned`.

Choosing the predicate by `isFolder(entry.path)` now happens in every mode and not just the refusing one. That is harmless for `leaves-carrier` and `fails`, whose two columns are the same. A path that no longer exists counts as not being a folder, so it is judged by the file column, as the present refusing mode already does.

Usage errors keep their status. With no argument `argc` is below 2, the lookup is skipped and the row pointer is null; an unknown name also gives null. Both return 2 before `argv + 2` is used, so the vector of remaining arguments is only built when there is a mode in front of it.

The comment at the top of the file documents every mode and what exit status 0 means, so it has to describe the new one too. It should say that the attributes are not reached, since that is what separates this mode from its neighbour. The mode only means something for a folder that has a legacy carrier. Without one there is nothing to recreate, and the folder would probably be put back normally, which the driver would report as 1.

A sweep using the mode should pin down three things on an uninterrupted run: exit status 0, a folder entry that needs manual recovery, and a folder in which the carrier is still absent. It should place the file's path both before and after the folder's in sort order, because one order exercises rolling back an already cleaned file and the other a file that was never committed. The kill points can then be checked against the archived carrier in the recovery transaction. The order of carrier before attributes is worth confirming there as well, since I take it from the declaration of `restoreItemInPlace`.

@@ -11,10 +11,14 @@
 //       as "fails", but setting an attribute on a folder fails (EIO): the folder's carrier is recreated and then its
 //       attributes cannot be put back, so nothing after the carrier's own restoration syncs the folder, and the
 //       folder's entry ends as needing manual recovery.
+//   legacy_cleanup_driver fails-refusing-carrier run <the arguments of quillet-legacy-cleanup run>
+//       as "fails", but creating a file in a folder fails (EIO): the folder's carrier cannot be recreated, so its
+//       restoration stops before its attributes, and the folder's entry ends as needing manual recovery. The folder
+//       must have a legacy carrier.
 //
 // Prints the entries as JSON; exit 0 when every entry is cleaned (leaves-carrier), or rolled back or not
 // committed (fails), or the folder's needs manual recovery and the file's is rolled back or not committed
-// (fails-refusing-folder-attributes), 1 otherwise, 2 for a usage error.
+// (fails-refusing-folder-attributes, fails-refusing-carrier), 1 otherwise, 2 for a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolArguments.h"
@@ -67,6 +72,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The workspace's removal, reported as failed whatever it answered.
+bool removeAndReportFailure(const std::string& path) {
+  legacy::removeDefaultIconWithWorkspace(path);
+  return false;
+}
+
 // The engine's calls with every attribute set on a folder failing.
 void refuseFolderAttributes() {
   const legacy::EngineCalls system = legacy::systemEngineCalls();
@@ -82,13 +93,57 @@
   legacy::setEngineCalls(calls);
 }
 
+// The engine's calls with every creation of a file failing (the engine creates none but a folder's carrier);
+// existing files are opened as ever.
+void refuseCarrierCreation() {
+  const legacy::EngineCalls system = legacy::systemEngineCalls();
+  legacy::EngineCalls calls;
+  calls.openat = [system](int directoryFd, const char* path, int flags, mode_t permissions) {
+    if ((flags & O_CREAT) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    return system.openat(directoryFd, path, flags, permissions);
+  };
+  legacy::setEngineCalls(calls);
+}
+
+// The ends a mode can expect of an entry.
+bool isCleaned(legacy::EntryStatus status) { return status == legacy::EntryStatus::cleaned; }
+bool isUndone(legacy::EntryStatus status) {
+  return status == legacy::EntryStatus::rolledBack || status == legacy::EntryStatus::failed;
+}
+bool needsManualRecovery(legacy::EntryStatus status) { return status == legacy::EntryStatus::manualRecoveryRequired; }
+
+// What a mode replaces in the run, and how the entries must end for exit 0.
+struct Mode {
+  std::string_view name;
+  bool (*removeFolderIcon)(const std::string& path);  // a file's removal is always the workspace's
+  void (*refuseCalls)();                              // null: every system call is the real one
+  bool (*folderEnded)(legacy::EntryStatus status);
+  bool (*fileEnded)(legacy::EntryStatus status);
+};
+
+constexpr Mode kModes[] = {
+    {"leaves-carrier", clearFolderFlag, nullptr, isCleaned, isCleaned},
+    {"fails", removeAndReportFailure, nullptr, isUndone, isUndone},
+    {"fails-refusing-folder-attributes", removeAndReportFailure, refuseFolderAttributes, needsManualRecovery, isUndone},
+    {"fails-refusing-carrier", removeAndReportFailure, refuseCarrierCreation, needsManualRecovery, isUndone},
+};
+
+// The mode of that name, or null.
+const Mode* modeNamed(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
-  const bool refusing = mode == "fails-refusing-folder-attributes";
-  if (mode != "leaves-carrier" && mode != "fails" && !refusing) return 2;
+  const Mode* const mode = argc < 2 ? nullptr : modeNamed(argv[1]);
+  if (mode == nullptr) return 2;
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     const std::optional<quillet::tools::LegacyCleanupCommand> command = quillet::tools::parseLegacyCleanupArguments(args);
@@ -103,17 +158,10 @@
     }
     std::vector<legacy::HistoricalOwnershipEvidence> sources;
     if (!command->evidence.empty()) sources.push_back({command->evidence, command->targets});
-    legacy::RemoveDefaultIcon removal;
-    if (mode == "leaves-carrier") {
-      removal = [](const std::string& path) {
-        return isFolder(path) ? clearFolderFlag(path) : legacy::removeDefaultIconWithWorkspace(path);
-      };
-    } else {
-      if (refusing) refuseFolderAttributes();
-      removal = [](const std::string& path) {
-        return legacy::removeDefaultIconWithWorkspace(path) && !isFolder(path);
-      };
-    }
+    if (mode->refuseCalls != nullptr) mode->refuseCalls();
+    const legacy::RemoveDefaultIcon removal = [mode](const std::string& path) {
+      return isFolder(path) ? mode->removeFolderIcon(path) : legacy::removeDefaultIconWithWorkspace(path);
+    };
     const legacy::LegacyFinderItemCleanupCoordinator coordinator(targets, sources, command->home, command->recovery,
                                                                  ::geteuid(), stores, removal, {});
     const legacy::CleanupRunResult result = coordinator.run();
@@ -121,12 +169,8 @@
     bool done = true;
     for (const legacy::EntryResult& entry : result.entries) {
       report["entries"].push_back(legacy::toJSON(entry));
-      const bool undone = entry.status == legacy::EntryStatus::rolledBack || entry.status == legacy::EntryStatus::failed;
-      if (refusing) {
-        done = done && (isFolder(entry.path) ? entry.status == legacy::EntryStatus::manualRecoveryRequired : undone);
-      } else {
-        done = done && (mode == "fails" ? undone : entry.status == legacy::EntryStatus::cleaned);
-      }
+      const auto ended = isFolder(entry.path) ? mode->folderEnded : mode->fileEnded;
+      done = done && ended(entry.status);
     }
     std::cout << quillet::platform::json::encode(report, {.prettyPrinted = true, .escapeSlashes = false}) << "\n";
     return done ? 0 : 1;
